The balance report tests leave gaps where a listing could go wrong unnoticed. The twenty-family listing is searched for two lines, so a family missing from the middle would pass. The statement test counts three feeds but not their sizes. The block feed cases never fill a feed with several lines or go one byte over, and the type code containing a quote has no consumers. Please pin down complete listings from each starting family and around feed boundaries, the exact statement split, the boundary sizes, and the quoted type's section. Printed reports must not change.

These tests promise that balance listings survive being cut into printer feeds, but several checks are weaker than that promise. The clearest example is TwentyFamiliesLoseNothing. It searches the printed text for the line of FAMILIA 20 and for the 210,00 total, and its comment concludes that no line was lost at the split. That conclusion does not follow from two searches.

Suppose the line of FAMILIA 13 disappears between two feeds while the total is still computed from the table. The present test finds FAMILIA 20 and finds 210,00, so it passes. It would pass as well if a family were printed twice. Comparing the whole of Printed() with the expected text, head included, fails in both situations and shows where the texts diverge.

To compare whole listings I need to build long expected texts without repeating the column arithmetic. The layout is already spelled out in EnquiryFromTheCurrentFamily: the name padded to 37, the amount right-aligned in 11, then eleven dashes under 37 spaces and a Saldo Total line. I move exactly those expressions into BalanceLine and BalanceTotal, and the two opening lines with the consumer into kEnquiryHead. That test keeps its literal names and amounts, so it still expects the same bytes.

FamilyListing then builds the families between two numbers and adds up their balances. It relies on the fixture's rule that family i has balance i, so FamilyListing(3, 4) ends in 7,00 and FamilyListing(1, 20) ends in 210,00. I do not build the expectation with the documents code, for instance its amount formatting, because a mistake there would then appear on both sides of the comparison and cancel out.

The present enquiry test moves the cursor only to the third of four records. I want the other starting points too, because the first record and the last one are where an off-by-one usually shows. Starting at record 1 must give four families and 10,00; starting at record 4 must give one family and 4,00. I step there with Next, as the existing test does, so the cursor rests on a real record and Eof is still false.

Twenty families also test just one alignment of the split. A balance line is 49 bytes with its newline, so twelve of them make 588 bytes and a thirteenth would make 637, over the limit of 620. The dashes and the total are 49 bytes each as well, so a listing of n families has n + 2 such lines after the head.

From that I choose the counts 1, 10, 11, 12, 13 and 23. If the listing is fed as one block after the head, which the three feeds for twenty families suggest, ten families fill one feed, eleven push the total alone into the next one, twelve split just above the dashes, thirteen split between two families, and 23 leave the total alone after two full feeds. The test does not assert these feed counts, since they rest on that inference. It asserts that each feed is non-empty, has at most 620 bytes and ends in a newline, that the joined text is complete, and that the report is closed once.

Each pass of these loops clears the recorded vendor calls and fills a new MemTable. Without the clearing, Printed() would join the listings of earlier passes and the close count would keep growing. SCOPED_TRACE names the starting record or the family count in a failure message, which matters when six listings share one test body.

BlockFeeds has a similar gap at its boundary. The present cases include a single line of exactly 620 bytes, but none where several gathered lines total 620 or 621. A version that compared with less-than when gathering could break a block too early, and sixteen lines of 40 bytes would not reveal it, because 600 plus 40 is over the limit under either comparison. Fifteen such lines plus a 20-byte line must give one feed of 620, and plus a 21-byte line must give 600 and 21.

The long-line path needs the same treatment. A line of 621 bytes with its newline must leave as 620 and 1, and a 700-byte fragment without a newline as 620 and 80. The existing long line leaves a 61-byte tail that joins one following line. With fifteen 40-byte lines after it, thirteen fit, which makes 581 bytes; a fourteenth would make 621, so the last two lines go out as 80. The declared contract of BlockFeeds, whole lines while they fit and pieces of kBlockFeedBytes otherwise, gives all of these sizes.

The statement test is the other place where a count hides the rule. Its comment says that chunks run from 500 bytes on, and for thirty 46-byte lines the feeds are 506, 506 and 368. The assertion asks only for three feeds. If the statement were cut by the 620-byte rule instead, it would give 598, 598 and 184, which is also three feeds. Comparing the sizes tells the two rules apart. For this the size-collecting loop of the BlockFeeds test becomes Sizes, which both tests share. I also check that a statement with text closes the report once, since so far the close is checked only for the empty statement.

In the negative balance tests, the set-up declares a type whose code is 0'3 but gives it no consumers. The expected feeds therefore hold only the FUNCIONARIOS and VISITANTES sections. A selection that mishandled the quote by quietly matching nothing would look the same as a type that is really empty. The new case gives that type two consumers, with -4,00 and -1,25, and expects an ESTAGIARIOS section with a total of -5,25.

That case also places one FUNCIONARIOS consumer between the two rows and leaves VISITANTES empty, so it covers a skipped type in the middle of the list, where the set-up covers one at the end. The rule above a type name must still appear once, with that type's first consumer, and the title only with the first section. I keep a consumer under the first type on purpose, because where the title goes when the first type is empty is not something the existing expectations settle.

Both negative balance tests need the same opening feed and title, so I put them in Heading and Title on the fixture and use ConsumerLine for the 10-column amounts. The existing test still compares the same six feeds. I replace a weaker assertion only where the stronger one implies it: equality of the full text covers the two searches, and the list of three sizes covers the count of three. No code outside the tests is involved, so what the printer receives stays as it is.

@@ -24,10 +24,37 @@
 // SALDO" and 15 spaces.
 const std::string kRule = std::string(46, '-') + "\n";
 
+// The lines the balance listings share. A balance line has its name padded to 37 and its amount
+// right-aligned in 11 (49 bytes with the newline), and a total is such a line under eleven dashes.
+// A consumer's name is indented by two, and its amount takes 10 columns.
+std::string BalanceLine(const std::string& name, const std::string& amount) {
+  return L(name, 37) + R(amount, 11) + "\n";
+}
+std::string BalanceTotal(const std::string& amount) {
+  return S(37) + std::string(11, '-') + "\n" + BalanceLine("Saldo Total", amount);
+}
+std::string ConsumerLine(const std::string& name, const std::string& amount) {
+  return L("  " + name, 37) + R(amount, 10) + "\n";
+}
+// What an enquiry for consumer 4471 prints above the families.
+const std::string kEnquiryHead =
+    S(12) + ">>> Consulta Saldo <<<" + S(12) + "\n" + kRule + "4471 - ANA\n\n";
+
+// The length of each feed, in order.
+std::vector<size_t> Sizes(const Strings& feeds) {
+  std::vector<size_t> sizes;
+  for (const std::string& feed : feeds) sizes.push_back(feed.size());
+  return sizes;
+}
+
 // BlockFeeds gathers whole lines while they fit in 620 bytes, so sixteen 40-byte lines (640 bytes)
 // go out as 600 then 40. A lone line of 1301 bytes is cut into 620 and 620, and its 61-byte tail
 // (1301 - 1240) joins the next 40-byte line. An empty block gives no feeds, and a trailing
 // fragment without a newline is kept as it is.
+//
+// The limit itself belongs to the feed: fifteen 40-byte lines (600 bytes) take a 20-byte line with
+// them but not a 21-byte one. The 61-byte tail of the long line takes thirteen 40-byte lines (581
+// bytes), since a fourteenth would make 621.
 TEST(BlockFeeds, WholeLinesUpToSixHundredTwentyBytes) {
   const std::string line40 = std::string(39, 'a') + "\n";
   std::string sixteen;  // 640 bytes
@@ -42,16 +69,19 @@
        {Case{"empty", "", {}}, Case{"fits", line40 + "end", {43}},
         Case{"exactly 620", std::string(619, 'c') + "\n", {620}},
         Case{"sixteen lines", sixteen, {600, 40}},
-        Case{"a line longer than a feed", line40 + long_line + line40, {40, 620, 620, 61 + 40}}}) {
+        Case{"a line longer than a feed", line40 + long_line + line40, {40, 620, 620, 61 + 40}},
+        Case{"lines that fill a feed", sixteen.substr(40) + std::string(19, 'd') + "\n", {620}},
+        Case{"lines one byte over", sixteen.substr(40) + std::string(20, 'd') + "\n", {600, 21}},
+        Case{"a line one byte over", std::string(620, 'e') + "\n", {620, 1}},
+        Case{"a fragment longer than a feed", std::string(700, 'f'), {620, 80}},
+        Case{"a tail and more lines than fit",
+             long_line + sixteen.substr(40),
+             {620, 620, 61 + 13 * 40, 2 * 40}}}) {
     SCOPED_TRACE(c.label);
     const Strings feeds = documents::BlockFeeds(c.block);
-    std::vector<size_t> sizes;
     std::string joined;
-    for (const std::string& feed : feeds) {
-      sizes.push_back(feed.size());
-      joined += feed;
-    }
-    EXPECT_EQ(sizes, c.sizes);
+    for (const std::string& feed : feeds) joined += feed;
+    EXPECT_EQ(Sizes(feeds), c.sizes);
     EXPECT_EQ(joined, c.block);  // nothing lost, nothing added
   }
 }
@@ -64,6 +94,16 @@
     std::vector<std::vector<HostVariant>> rows;
     for (int i = 1; i <= count; ++i) rows.push_back({"FAMILIA " + std::to_string(i), i * 1.0});
     FillTable(table, {{"NMFAMILISALD"}, {"SALDOFAM", 'f'}}, rows);
+  }
+  // The printed lines of families `from` to `to`, with the total of their balances.
+  static std::string FamilyListing(int from, int to) {
+    std::string text;
+    int total = 0;
+    for (int i = from; i <= to; ++i) {
+      text += BalanceLine("FAMILIA " + std::to_string(i), std::to_string(i) + ",00");
+      total += i;
+    }
+    return text + BalanceTotal(std::to_string(total) + ",00");
   }
 };
 
@@ -87,16 +127,28 @@
   families.Next();
   families.Next();
   EXPECT_TRUE(ImpSaldo("002", families, "4471", "ANA"));
-  EXPECT_EQ(Printed(), S(12) + ">>> Consulta Saldo <<<" + S(12) + "\n" + kRule + "4471 - ANA\n\n" +
-                           L("FAMILIA 3", 37) + R("3,00", 11) + "\n" + L("FAMILIA 4", 37) +
-                           R("4,00", 11) + "\n" + S(37) + std::string(11, '-') + "\n" +
-                           L("Saldo Total", 37) + R("7,00", 11) + "\n");
+  EXPECT_EQ(Printed(), kEnquiryHead + BalanceLine("FAMILIA 3", "3,00") +
+                           BalanceLine("FAMILIA 4", "4,00") + BalanceTotal("7,00"));
   EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
 }
 
+// From whichever record the cursor is on, the listing runs to the last one, and the total counts
+// the printed families only: 10,00 from the first record, 4,00 from the fourth.
+TEST_F(BalanceReportTest, EnquiryFromEachFamily) {
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    fake_.ClearCalls();
+    MemTable families;
+    Families(families, 4);
+    for (int i = 1; i < start; ++i) families.Next();
+    EXPECT_TRUE(ImpSaldo("002", families, "4471", "ANA"));
+    EXPECT_EQ(Printed(), kEnquiryHead + FamilyListing(start, 4));
+  }
+}
+
 // Twenty 49-byte family lines (980 bytes) cannot fit in one feed, so the body splits into two.
-// Each feed stays within 620 bytes and ends on a newline. Finding the 20th family and the 210,00
-// total shows that no line was lost at the split.
+// Each feed stays within 620 bytes and ends on a newline. The whole text is compared, so a line
+// lost, repeated or moved at the split shows.
 TEST_F(BalanceReportTest, TwentyFamiliesLoseNothing) {
   MemTable families;
   Families(families, 20);
@@ -107,9 +159,27 @@
     EXPECT_LE(feed.size(), 620u);
     EXPECT_EQ(feed.back(), '\n');
   }
-  const std::string printed = Printed();
-  EXPECT_NE(printed.find(L("FAMILIA 20", 37) + R("20,00", 11) + "\n"), std::string::npos);
-  EXPECT_NE(printed.find(L("Saldo Total", 37) + R("210,00", 11) + "\n"), std::string::npos);
+  EXPECT_EQ(Printed(), kEnquiryHead + FamilyListing(1, 20));
+}
+
+// At most twelve 49-byte lines (588 bytes) fit in a feed, and the dashes and the total are two of
+// them. Ten families therefore make twelve lines, and the counts after it move the split to just
+// above the total, above the dashes and between two families.
+TEST_F(BalanceReportTest, ListingsAroundTheFeedLimitAreComplete) {
+  for (int count : {1, 10, 11, 12, 13, 23}) {
+    SCOPED_TRACE(count);
+    fake_.ClearCalls();
+    MemTable families;
+    Families(families, count);
+    EXPECT_TRUE(ImpSaldo("002", families, "4471", "ANA"));
+    for (const std::string& feed : Feeds()) {
+      ASSERT_FALSE(feed.empty());
+      EXPECT_LE(feed.size(), 620u);
+      EXPECT_EQ(feed.back(), '\n');
+    }
+    EXPECT_EQ(Printed(), kEnquiryHead + FamilyListing(1, count));
+    EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
+  }
 }
 
 class NegativeBalanceTest : public BalanceReportTest {
@@ -124,6 +194,14 @@
     FillTable(consumers_, {{"CDTIPOCONS"}, {"NMCONSUMIDOR"}, {"SALDONEGATIVO", 'f'}},
               {{"01", "ANA", -10.0}, {"02", "BETO", -2.5}, {"01", "CAIO", -5.0}});
   }
+  // The feed that opens the report, and the title that rides with the first consumer line.
+  static std::string Heading() {
+    return "\n" + kRule + S(16) + "SALDO NEGATIVO" + S(16) + "\n\n" + kRule + "Caixa: 003" +
+           S(16) + "10/12/2026 10:00\n" + kRule;
+  }
+  static std::string Title() {
+    return S(5) + ">>> Saldo Negativo por Consumidor <<<" + S(6) + "\n";
+  }
   bool Print() {
     return SaldoNegativo("K1", "002", types_, consumers_, "SALDO NEGATIVO", "003", "", "");
   }
@@ -136,16 +214,11 @@
 // types.
 TEST_F(NegativeBalanceTest, OneHeadingAndASeparatorBetweenTypes) {
   EXPECT_TRUE(Print());
-  const std::string heading = "\n" + kRule + S(16) + "SALDO NEGATIVO" + S(16) + "\n\n" + kRule +
-                              "Caixa: 003" + S(16) + "10/12/2026 10:00\n" + kRule;
-  const std::string totals = S(37) + std::string(11, '-') + "\n" + L("Saldo Total", 37);
   EXPECT_EQ(Feeds(),
-            (Strings{heading,
-                     S(5) + ">>> Saldo Negativo por Consumidor <<<" + S(6) + "\n" + kRule +
-                         "FUNCIONARIOS\n" + L("  ANA", 37) + R("-10,00", 10) + "\n",
-                     L("  CAIO", 37) + R("-5,00", 10) + "\n", totals + R("-15,00", 11) + "\n",
-                     kRule + "VISITANTES\n" + L("  BETO", 37) + R("-2,50", 10) + "\n",
-                     totals + R("-2,50", 11) + "\n"}));
+            (Strings{Heading(), Title() + kRule + "FUNCIONARIOS\n" + ConsumerLine("ANA", "-10,00"),
+                     ConsumerLine("CAIO", "-5,00"), BalanceTotal("-15,00"),
+                     kRule + "VISITANTES\n" + ConsumerLine("BETO", "-2,50"),
+                     BalanceTotal("-2,50")}));
   EXPECT_EQ(fake_.CallCount("IBM_FI_RelatorioGerencial"), 1);
   EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
   // The host's table is left unfiltered, as it came.
@@ -160,6 +233,21 @@
             {{"09", "ZECA", -1.0}});
   EXPECT_FALSE(Print());
   EXPECT_EQ(Commands(), Strings{"IBM_FI_NumeroCupom"});
+}
+
+// The quote in type "0'3" is part of its code, so the type's two consumers are found around the
+// one of type 01. Type 02, between them in types_, has no consumers here and leaves no rule behind.
+TEST_F(NegativeBalanceTest, TypeCodeWithAQuoteSelectsItsConsumers) {
+  FillTable(consumers_, {{"CDTIPOCONS"}, {"NMCONSUMIDOR"}, {"SALDONEGATIVO", 'f'}},
+            {{"0'3", "DORA", -4.0}, {"01", "ANA", -10.0}, {"0'3", "EVA", -1.25}});
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Feeds(),
+            (Strings{Heading(), Title() + kRule + "FUNCIONARIOS\n" + ConsumerLine("ANA", "-10,00"),
+                     BalanceTotal("-10,00"),
+                     kRule + "ESTAGIARIOS\n" + ConsumerLine("DORA", "-4,00"),
+                     ConsumerLine("EVA", "-1,25"), BalanceTotal("-5,25")}));
+  EXPECT_FALSE(consumers_.Filtered());
+  EXPECT_EQ(consumers_.RecordCount(), 3);
 }
 
 // The zero balance (BEBIDAS) is left out, and the total is 12.5 + 30 = 42,50. This layout uses 25
@@ -209,7 +297,9 @@
   for (int i = 0; i < 30; ++i) text += std::string(45, 'x') + "\n";
   EXPECT_TRUE(Extrato(text, "002"));
   EXPECT_EQ(Printed(), text);
-  EXPECT_EQ(Feeds().size(), 3u);  // chunks of whole lines from 500 bytes on
+  // Chunks of whole lines from 500 bytes on; the 620-byte rule would give 598, 598 and 184.
+  EXPECT_EQ(Sizes(Feeds()), (std::vector<size_t>{506, 506, 368}));
+  EXPECT_EQ(fake_.CallCount("IBM_FI_FechaRelatorioGerencial"), 1);
 }
 
 }  // namespace
